The text input of a prompt box is always drawn from its first line and never scrolls down. Once someone pastes or types more lines than the box has rows, the later lines stay invisible. The cursor then moves below the box or disappears, so the end of a long paste of hosts or keys cannot be checked before it is accepted.

Wanted: the input follows the cursor vertically, as it already does sideways. While some lines do not fit, the bottom border says which lines are shown and how many there are. Input that fits looks as it does today.

The loop in draw_text_body starts at line 0 and stops when it reaches either the end of lines or input.height. No vertical offset exists anywhere in it. Any line whose index is input.height or higher is therefore not drawn, wherever the cursor is.

The cursor is placed by a different rule. Its screen row is input.y plus state.input.row(), capped only by the height of the whole buffer. The sideways direction is handled properly, because first moves along with the cursor and the cursor column stays within the row. Vertically, the text and the cursor part company as soon as the cursor's line index reaches the number of input rows.

Take an input of 12 rows holding 60 lines, with the cursor on index 14. Today lines 1 to 12 are drawn and the cursor goes to input.y + 14. The last input row is input.y + 11 and the border lies at input.y + 12, so the cursor stands two rows below the border, on whatever the screen shows there. With the new view, first_line is 3 and end_line is 15. Lines 4 to 15 are drawn, the cursor sits at input.y + 11, and the border reads " lines 4-15 of 60 ".

The usual case after a paste is worse, because the cursor then probably stands at the end of the inserted text. At index 59 on a screen of 24 rows, the cap gives input.y + 24. That position is outside the buffer, and set_cursor hides the cursor for such positions. The operator sees the first 12 lines, no cursor, and no sign that 48 more lines exist. With scrolling, first_line is 48, lines 49 to 60 are drawn, and the cursor is on the last row.

This matters most for PasteHosts and PasteKeys, which get the large box precisely because they take many lines. A bad final line in such a paste is something the operator should be able to see before accepting it. A stored comment that contains line feeds probably benefits as well, since the drawing code is the same for every text prompt.

For the offset I reuse textarea::first_shown, passing the cursor's row and the number of input rows. Its contract is 0 while the position fits, and otherwise an offset that puts the cursor in the last place. That is exactly what the sideways direction starts from, so both directions behave alike, and an input that fits keeps an offset of 0.

The alternative is to remember a scroll position between frames, so that moving up inside a long text would not drag the view at once. That needs a new field in AppState, and drawing is meant only to read that state. Deriving the offset from the cursor needs no state that could go stale when the text shrinks. The price is that the cursor stays on the last row until it is back within the first screenful, which I accept because the sideways scrolling has the same property.

Scrolling alone would leave one thing unclear: a box showing lines 4 to 15 looks the same as a box holding only those lines. So I put a note into the bottom border, right-aligned before the corner, in the secondary style. Using the border costs no input row. The note appears only while some lines are hidden. With a single input row it says " line 7 of 9 " instead of giving a range, and it is left out when it is wider than the border between the corners.

The function already does several jobs through lambdas that share locals, and the note needs the same line range as the drawing loop. I split it accordingly. One function draws the explanatory text and returns the input rectangle, one converts a piece of a line for display, one computes the view, and one draws the lines. InputView carries first_line, end_line and first_char, so the loop, the note and the cursor cannot disagree about what is visible.

The sideways rule has to give the same results as before. The old code used cursor_line only up to col, so before_cursor returns just that prefix, still clamped to the line's length and still empty for a row out of range. The loop for wide characters then compares first_char with the prefix's length and measures the same substring. Conversion, masking and the limit of four code points per column also stay as they are.

A box can be so low that the input gets no row at all. In that case input.height is 0, and first_shown should not be asked about a row range of zero. The view then keeps first_line at 0 and end_line becomes 0, so no line is drawn and no note appears. The cursor is placed as it is today, which is why clamp_to_screen remains. When inner itself is empty, the function still returns before it places a cursor.

The count in the note is the count of lines in TextInput, which keeps a final empty line after a trailing line feed. Sixty hosts pasted with a line feed at the end therefore read as 61 lines, with the cursor on the empty last one. I keep that, because the empty line really is a row of the input and hiding it from the count would make the range disagree with the cursor.

Cost is not a concern. Only lines inside the range are converted, each up to the existing limit, so a paste of thousands of lines draws no more rows than the box holds. Lines above first_line are skipped by index and never measured.

Tests should pin down an input with more lines than rows at three cursor positions: on the last row that fits, one line further, and at the end. Each should check the first and last drawn line, the cursor's row and the text in the border. An input with exactly as many lines as rows should show no note and keep its plain border. A case with wide characters on a scrolled line would confirm that both offsets work together. Any existing check that puts the cursor below the input rows and expects the first lines would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Draws the modal prompt box for the open mode and decides its size. draw_prompt asks prompt_rect
  * for the box, clears it, frames it with prompt_title, then draws one body by prompt kind: stars
- * for a password, a sideways-scrolling text input under optional explanatory text, or a yes-or-no
- * question. prompt_rect and the body drawers must agree on layout: both take the text from
+ * for a password, a text input under optional explanatory text, or a yes-or-no question. The input
+ * scrolls both ways with its cursor, and the bottom border tells which lines are shown while some
+ * are not. prompt_rect and the body drawers must agree on layout: both take the text from
  * confirm_text through shown_confirm_text and wrap it at the box width less two, so a box grown to
  * fit its text shows all of it. Masking decides which names are hidden in incognito mode.
  */
@@ -40,6 +41,23 @@
 
 // Rounds up: ceil_div(130, 60) is 3. b must not be zero; every caller passes at least 1.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The part of a text input that its rows show: the lines from first_line up to, not including,
+// end_line, each from its code point first_char on.
+struct InputView {
+  std::size_t first_line = 0;
+  std::size_t end_line = 0;
+  std::size_t first_char = 0;
+};
+
+// Which of the input's `total` lines are shown; empty while all of them are, or none. Example:
+// lines 13 to 24 of 60 give " lines 13-24 of 60 ", and a single row gives " line 13 of 60 ".
+std::string lines_note(const InputView& view, std::size_t total) {
+  const std::size_t shown = view.end_line - view.first_line;
+  if (shown == 0 || shown >= total) return {};
+  if (shown == 1) return fmt::format(" line {} of {} ", view.end_line, total);
+  return fmt::format(" lines {}-{} of {} ", view.first_line + 1, view.end_line, total);
+}
 
 // The one server an open confirmation acts on, as captured when it opened.
 const model::TargetServer* single_target(const model::AppState& state) {
@@ -77,8 +95,10 @@
   buf.set_cursor(inner.x + shown, inner.y);
 }
 
-void draw_text_body(Buffer& buf, const Rect& box, const Rect& inner, const model::AppState& state,
-                    Mode mode, const Masking& masking) {
+// Draws the explanatory text of the prompts that have one, and returns the rows left below it for
+// the input.
+Rect draw_text_above_input(Buffer& buf, const Rect& box, const Rect& inner,
+                           const model::AppState& state, Mode mode, const Masking& masking) {
   // Without explanatory text the input starts at the top of the box.
   int input_top = inner.y;
   if (const std::optional<std::string> text = shown_confirm_text(state, mode, masking)) {
@@ -97,61 +117,106 @@
     // the box.
     input_top = inner.y + band + 1;
   }
-  const Rect input{inner.x, input_top, inner.width, std::max(0, inner.bottom() - input_top)};
-  const auto& lines = state.input.lines();
-  // A line of megabytes (a stored comment) is measured only as far as a row can show it: a
-  // cell takes one code point, or a few with their marks.
-  const auto shown_chars = [](int columns) { return static_cast<std::size_t>(columns) * 4; };
-  // A pre-filled or typed value may name the fleet (a key or login user being renamed).
-  // A pasted tab or other control character is drawn as a space, not as a stranger's glyph.
-  const auto shown_line = [&](std::u32string_view line) {
-    std::u32string plain(line);
-    for (char32_t& c : plain) {
-      // Control characters and DEL become spaces before masking, so each line is measured and
-      // drawn from the same text.
-      if (c < 0x20 || c == 0x7F) c = U' ';
-    }
-    const std::string text = util::encode_utf8(plain);
-    return masking.incognito() ? shown_text(text, masking) : text;
-  };
-  const auto columns_of = [&](std::u32string_view text) {
-    return util::text_columns(shown_line(text));
-  };
-  // Every line scrolls sideways with the cursor's, which stays inside the box.
-  const std::u32string_view cursor_line =
-      state.input.row() < lines.size() ? std::u32string_view(lines[state.input.row()])
-                                       : std::u32string_view();
-  // A column past the end of the line is clamped, and a row out of range gives an empty cursor
-  // line.
-  const std::size_t col = std::min(state.input.col(), cursor_line.size());
+  return Rect{inner.x, input_top, inner.width, std::max(0, inner.bottom() - input_top)};
+}
+
+// The most code points of a line converted for a row of that many columns. A line of megabytes (a
+// stored comment) is read only as far as the row can show it: a cell takes one code point, or a
+// few with their marks.
+std::size_t shown_chars(int columns) { return static_cast<std::size_t>(columns) * 4; }
+
+// A piece of an input line as drawn. A pre-filled or typed value may name the fleet (a key or
+// login user being renamed). A pasted tab or other control character is drawn as a space, not as
+// a stranger's glyph.
+std::string shown_input(std::u32string_view piece, const Masking& masking) {
+  std::u32string plain(piece);
+  for (char32_t& c : plain) {
+    // Control characters and DEL become spaces before masking, so each line is measured and
+    // drawn from the same text.
+    if (c < 0x20 || c == 0x7F) c = U' ';
+  }
+  const std::string text = util::encode_utf8(plain);
+  return masking.incognito() ? shown_text(text, masking) : text;
+}
+
+// The columns that a piece of an input line takes once drawn.
+std::size_t input_columns(std::u32string_view piece, const Masking& masking) {
+  return util::text_columns(shown_input(piece, masking));
+}
+
+// The cursor's line up to the cursor. A column past the end of the line is clamped, and a row out
+// of range gives an empty text.
+std::u32string_view before_cursor(const textarea::TextInput& text) {
+  if (text.row() >= text.lines().size()) return {};
+  const std::u32string_view line(text.lines()[text.row()]);
+  return line.substr(0, std::min(text.col(), line.size()));
+}
+
+// The view that keeps the cursor inside the input: it starts at the first line and the first
+// character while the cursor fits, and otherwise scrolls just far enough to show it.
+InputView view_at_cursor(const textarea::TextInput& text, const Rect& input,
+                         const Masking& masking) {
+  InputView view;
+  // Example: 12 rows with the cursor on index 23 start at index 12, so the cursor's line stands in
+  // the last row. An input without rows shows no line and stays unscrolled.
+  const auto height = static_cast<std::size_t>(input.height);
+  if (height > 0) view.first_line = textarea::first_shown(text.row(), height);
+  view.end_line = std::min(text.lines().size(), view.first_line + height);
+  // Every line scrolls sideways with the cursor's.
+  const std::u32string_view before = before_cursor(text);
   const auto width = static_cast<std::size_t>(std::max(input.width, 1));
-  // first is the first code point shown on every row; textarea::first_shown picks it from the
-  // column alone.
-  std::size_t first = textarea::first_shown(col, width);
+  // textarea::first_shown picks the first code point from the cursor's column alone.
+  view.first_char = textarea::first_shown(before.size(), width);
   // Wide characters take two columns: the row shows fewer of them.
-  while (first < col && columns_of(cursor_line.substr(first, col - first)) >= width) ++first;
-  // Lines are shown from the top with no vertical scrolling, only as many as the input has rows; a
-  // line no longer than first stays blank.
-  for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(input.height); ++i) {
+  while (view.first_char < before.size() &&
+         input_columns(before.substr(view.first_char), masking) >= width) {
+    ++view.first_char;
+  }
+  return view;
+}
+
+// Draws the lines of the view, one per row of the input; a line no longer than first_char stays
+// blank.
+void draw_input_lines(Buffer& buf, const Rect& input, const std::vector<std::u32string>& lines,
+                      const InputView& view, const Masking& masking) {
+  for (std::size_t i = view.first_line; i < view.end_line; ++i) {
     const std::u32string_view line(lines[i]);
-    if (first >= line.size()) continue;
+    if (view.first_char >= line.size()) continue;
     // Only shown_chars(width) code points are converted, and set_string clips the result to the
     // input width.
-    buf.set_string(input.x, input.y + static_cast<int>(i),
-                   shown_line(line.substr(first, shown_chars(input.width))),
+    buf.set_string(input.x, input.y + static_cast<int>(i - view.first_line),
+                   shown_input(line.substr(view.first_char, shown_chars(input.width)), masking),
                    palette::PLAIN, input.width);
   }
+}
+
+// Writes the note on the shown lines into the bottom border, just before its right corner. A note
+// wider than the border between the corners is left out.
+void draw_lines_note(Buffer& buf, const Rect& box, const InputView& view, std::size_t total) {
+  const std::string note = lines_note(view, total);
+  const int columns = static_cast<int>(util::text_columns(note));
+  if (note.empty() || columns > box.width - 2) return;
+  buf.set_string(box.right() - 1 - columns, box.bottom() - 1, note, palette::SECONDARY);
+}
+
+void draw_text_body(Buffer& buf, const Rect& box, const Rect& inner, const model::AppState& state,
+                    Mode mode, const Masking& masking) {
+  const Rect input = draw_text_above_input(buf, box, inner, state, mode, masking);
+  const InputView view = view_at_cursor(state.input, input, masking);
+  draw_input_lines(buf, input, state.input.lines(), view, masking);
+  draw_lines_note(buf, box, view, state.input.lines().size());
   // With no inner area there is nowhere to place the cursor.
   if (inner.is_empty()) return;
   const auto clamp_to_screen = [](std::size_t v, int limit) {
     return static_cast<int>(std::min<std::size_t>(v, static_cast<std::size_t>(limit)));
   };
   // The cursor stands after the columns of what precedes it on its line.
-  const std::size_t column = columns_of(cursor_line.substr(first, col - first));
-  // The cursor column is the measured width of what precedes it, which the loop above kept below
-  // the row width; clamp_to_screen caps both coordinates at the buffer's size.
+  const std::size_t column =
+      input_columns(before_cursor(state.input).substr(view.first_char), masking);
+  // view_at_cursor kept the column below the row width, and the line within the rows if there are
+  // any; clamp_to_screen caps both coordinates at the buffer's size.
   buf.set_cursor(inner.x + clamp_to_screen(column, buf.width()),
-                 input.y + clamp_to_screen(state.input.row(), buf.height()));
+                 input.y + clamp_to_screen(state.input.row() - view.first_line, buf.height()));
 }
 
 // What a yes-or-no box says: its text, an empty line and the answer line.
@@ -348,8 +413,8 @@
 
 Rect prompt_rect(const model::AppState& state, Mode mode, const Rect& area,
                  const Masking& masking) {
-  // Paste prompts get a 70 by 60 per cent box for many lines; every other prompt starts at 60 by
-  // 20 per cent.
+  // Paste prompts get a 70 by 60 per cent box for many lines, and a paste of more lines than it
+  // has rows scrolls inside it; every other prompt starts at 60 by 20 per cent.
   const bool large = mode == Mode::PasteHosts || mode == Mode::PasteKeys;
   Rect box = large ? centered_rect(70, 60, area) : centered_rect(60, 20, area);
   const bool yes_or_no = model::prompt_kind(mode) == model::PromptKind::Confirm;
